The sampling test that covers the fill methods says nothing was written anywhere, but it would still pass if sampling had inserted, changed or created something. Make it fail when the database differs afterwards, because sampling a column must not touch the user's data.

The last check in this test carries the comment "Nothing was written anywhere", but it only asserts that `select count(*) from src` executes. `CDB::isOK` looks at the status of `Exec`, and that status is OK whatever the count is. The row is never fetched, so the check proves only that `src` still exists and can be queried. The header of `SampleColumn` promises that nothing is written to the database, and this check does not hold it to that promise.

I read the counts back and compare them. A fetched count takes `Exec`, `Fetch` and `GetData`, so a small fixture method, `Number`, does these steps and returns -1 when one of them fails. No count can be -1, so a failing query cannot pass as a correct result. `Number` also calls `FreeStmt`, so the default statement holds no open result when the next query runs. Calling `NRecords` after the select would be shorter, but it reports affected rows, and what a driver gives there for a select is not something I want the test to rest on.

One count is not enough, because a write can take several forms. The fixture starts with the rows (1, 'one') and (2, 'two') in `src`, and with the view `v_src`. The total count catches an inserted or deleted row, and the count of rows that still have their original name catches an update. The count in `sqlite_master` catches a new table, such as one made for the rule's target. That count should be 2, for `src` and `v_src`, since an integer primary key gets no index of its own in SQLite.

Suppose sampling inserted a row (3, 'x'). The present check passes, while the new total is 3 instead of 2 and the test fails. Suppose it changed 'one' to 'eno' instead. The present check passes again and the total stays 2, but only one row matches its original name, so the second comparison fails.

@@ -35,6 +35,15 @@
     column.iSize = 20;
     column.Method = method;
     return column;
+  }
+  // The integer in the first row of a query's result, or -1 when it cannot be read.
+  int64_t Number(const std::string& sql) {
+    int64_t value = -1;
+    long ind = 0;
+    const bool read = CDB::isOK(db_.Exec(sql)) && CDB::isOK(db_.Fetch()) &&
+                      CDB::isOK(db_.GetData(1, &value, &ind));
+    db_.FreeStmt();
+    return read ? value : -1;
   }
   testenv::TempDir dir_;
   CODBC db_;
@@ -88,8 +97,13 @@
   for (const std::string& value : names.values) EXPECT_TRUE(value == "one" || value == "two") << value;
   EXPECT_EQ(SampleColumn(rule, 2, options_).values, std::vector<std::string>(5, "NULL"));
   EXPECT_EQ(SampleColumn(rule, 3, options_).values.front(), "42");
-  // Nothing was written anywhere.
-  ASSERT_TRUE(CDB::isOK(db_.Exec("select count(*) from src")));
+  // Nothing was written anywhere: src has its two rows with their names, and no table was made
+  // beside src and v_src.
+  EXPECT_EQ(Number("select count(*) from src"), 2);
+  EXPECT_EQ(Number("select count(*) from src "
+                   "where name = case id when 1 then 'one' when 2 then 'two' end"),
+            2);
+  EXPECT_EQ(Number("select count(*) from sqlite_master"), 2);
 }
 
 // A bad pattern function gives an error containing "Wrong Pattern", and a failing query gives a
